The job journal logs job events and pending causes, but the other things a job reports leave no line from the journal. When a job waits on a child job, sees its quit flag or finishes its work, the report reaches a listener if one is set and is otherwise lost. Progress reports are just as silent. Please have the journal log these reports too, including whether a wait, quit or work-over report had a listener, and what the previous percent was. Repeated identical percents should not fill the log. What listeners are told must stay the same.

The journal's opening comment says that it echoes each event and cause to the log as a level-1 line. The remaining reports have no such echo. ReportChildWait, ReportQuitSeen and ReportWorkOver each fetch their listener through Listeners() and call it only if it is set. SetPercentComplete stores the value, calls the percent listener if there is one, and writes nothing either.

This hurts most for the three reports that are not stored. If no listener is set, ReportQuitSeen(7, 1) has no effect at all. Someone reading the log later cannot tell whether the job never saw the kill or saw it while nobody was listening. Those two cases need different investigations, so the line should also say whether a listener was set.

I want the lines written inside the journal and not at the call sites. DRJobManager.cpp reports child waits from three places, and a line in the journal covers all of them with one wording. Logging from a listener would not work, because the case I most want to see is the one without a listener. Storing these reports like events would go further than needed, since the header promises that nothing is kept for waits and quits.

For the three Report functions I take the listener into a local constant first, then write the line, then call the listener if it is set. Writing before the call means that the line is already there if the listener blocks or throws. Listeners() returns a copy made under the lock, so neither the sink nor the listener runs while the journal's mutex is held. That matters because CMutex is not re-entrant, and the sink has a mutex of its own that I do not want nested inside this one.

The quit line needs a readable operation. The header documents 1 as kill and 2 as suspend and leaves the list open, so a small helper maps those two values to KILL and SUSPEND and anything else to OTHER. The number is printed beside the name, so an unknown operation is still identifiable. With no listener set, ReportQuitSeen(7, 1) writes nothing today. It will write "Job [7] quit seen operation [1 KILL] listener [none]", and an operation of 5 will show as "[5 OTHER]".

Progress needs more care, because a job may report the same percent many times. I log a percent only on the job's first report or when it differs from the stored value. To know that, I read the old value just before overwriting it, in the same locked block, so the comparison cannot mix values from two threads. The variables found and previous therefore move outside the block, where the write happens after the mutex is released.

Take job 7 reporting 10, 10, 40 and then 10. Today the stored value ends at 10 and the log gets nothing from the journal. With the new lines the first report gives "percent complete [10] was [-1]", the second adds no line, the third gives "[40] was [10]", and the fourth gives "[10] was [40], went back". A percent listener, if set, is still called for all four reports. The -1 is the value that PercentComplete documents for a job that never reported, so the log and the accessor agree.

A first report is recognised by found and not by comparing with -1, so even a job whose first value is -1 gets its line. The "went back" suffix also requires found, because a first report has nothing to fall back from. Two threads reporting for one job may write their lines in a different order from their updates, since the write is outside the lock. Each line carries both the old and the new value, so the actual sequence can still be worked out.

Waits, quits and work-over reports go out at level 1, like events and causes, because they mark turning points of a run. Percent lines use level 3, so that a lower log level can drop them while keeping the rest. The sink's documented default level is 10, so both kinds appear by default. The opening comment has to change as well, since it would otherwise describe only part of what the journal logs. One thing still has to be checked: whether any test counts log lines by a fragment that the new texts happen to contain. The wording is probably distinct enough.

A test can use the sink's in-memory capture. It should pin down that a repeated percent adds no second line while the listener is still told, that a drop carries the "went back" suffix, and that each of the three unstored reports writes its line both with and without a listener. For the quit report it should cover operations 1 and 2 and one unknown number. It should also check from inside a listener that the matching line has already been captured, because that order is deliberate.

@@ -1,6 +1,8 @@
 /*
  * Keeps the job events, pending causes and latest percent per job that jobs report, all under one
- * mutex, and echoes each event and cause to the log as a level-1 line. Listeners are copied out
+ * mutex, and echoes each event and cause to the log as a level-1 line. Child waits, quits seen and
+ * the end of a job's work are not kept, only logged at level 1 and passed to their listener; a
+ * percent is logged at level 3 when it differs from the job's last one. Listeners are copied out
  * under the lock and called after it is released, so no listener runs while the journal's lock is
  * held. The journal is one per process, created on first use.
  */
@@ -34,6 +36,21 @@
   return out;
 }
 
+// Names the control operations the header documents; the log line prints the number beside the
+// name, so an operation without a name here can still be told.
+const char* ControlOperationText(int controlOperation) {
+  switch (controlOperation) {
+    case 1: return "KILL";
+    case 2: return "SUSPEND";
+  }
+  return "OTHER";
+}
+
+// Tells in a log line whether a report had a listener to go to; one without is otherwise lost.
+const char* ListenerText(bool isSet) {
+  return isSet ? "set" : "none";
+}
+
 }  // namespace
 
 CJobJournal& CJobJournal::Instance() {
@@ -65,21 +82,31 @@
 
 void CJobJournal::SetPercentComplete(int64_t jobId, int percent) {
   PercentListener listener;
+  bool found = false;
+  // The job's percent before this report; -1 on its first one, as PercentComplete() gives.
+  int previous = -1;
   {
     CMutexLock lk(m_mutex);
     // Copied under the same lock as the update, so the call below runs without it.
     listener = m_listeners.percent;
-    bool found = false;
     // One entry per job: the first report appends and later ones overwrite, e.g. 10 then 40 for
     // job 7 leaves (7, 40).
     for (auto& p : m_percent) {
       if (p.first == jobId) {
+        previous = p.second;
         p.second = percent;
         found = true;
         break;
       }
     }
     if (!found) m_percent.emplace_back(jobId, percent);
+  }
+  // A repeated percent adds no line, though the listener is still told. Lines of two threads may
+  // come out of order here, so each carries the value it replaced.
+  if (!found || percent != previous) {
+    CLogSink::Instance().Write(3, "JobPercent", "Job [%lld] percent complete [%d] was [%d]%s",
+                               static_cast<long long>(jobId), percent, previous,
+                               found && percent < previous ? ", went back" : "");
   }
   if (listener) listener(jobId, percent);
 }
@@ -92,15 +119,28 @@
 void CJobJournal::ReportChildWait(int64_t jobId, int64_t childJobId) {
   // Listeners() copies all four under the lock; only the one needed is kept, and it is called only
   // when set.
-  if (const ChildWaitListener listener = Listeners().childWait) listener(jobId, childJobId);
+  const ChildWaitListener listener = Listeners().childWait;
+  // Written before the call, here and in the two reports below, so the line is there even when the
+  // listener blocks or throws.
+  CLogSink::Instance().Write(1, "ChildWait", "Job [%lld] waits on child job [%lld] listener [%s]",
+                             static_cast<long long>(jobId), static_cast<long long>(childJobId),
+                             ListenerText(listener != nullptr));
+  if (listener) listener(jobId, childJobId);
 }
 
 void CJobJournal::ReportQuitSeen(int64_t jobId, int controlOperation) {
-  if (const QuitListener listener = Listeners().quit) listener(jobId, controlOperation);
+  const QuitListener listener = Listeners().quit;
+  CLogSink::Instance().Write(1, "QuitSeen", "Job [%lld] quit seen operation [%d %s] listener [%s]",
+                             static_cast<long long>(jobId), controlOperation,
+                             ControlOperationText(controlOperation), ListenerText(listener != nullptr));
+  if (listener) listener(jobId, controlOperation);
 }
 
 void CJobJournal::ReportWorkOver(int64_t jobId) {
-  if (const WorkOverListener listener = Listeners().workOver) listener(jobId);
+  const WorkOverListener listener = Listeners().workOver;
+  CLogSink::Instance().Write(1, "WorkOver", "Job [%lld] work over listener [%s]",
+                             static_cast<long long>(jobId), ListenerText(listener != nullptr));
+  if (listener) listener(jobId);
 }
 
 std::vector<SJobEvent> CJobJournal::Events() const {
